In the word search, phrases and sound identification editors, the controls of one numbered row are spread over separate name lists that are paired only by position. A missing or swapped name therefore silently wires a button to the wrong slot. Column offsets also start one below the real first column, and the word search counts its clues from 1 but its picture slots from 0. Each row's controls should be readable together, and the offset column runs in the sound and word editors should state their real first column. Every control, column and field order must stay as it is.

The descriptions are meant to read like a table of the editor's controls, and for several of these page types they do not. In `sopa`, the picture names sit in `kImaxes` and the clear buttons in `kBorrar`. In `frases` there are four such lists, and in `idensons` there are four more. To learn which button clears `Image14`, I have to count to the fourth entry of one list and then count again in another.

The real cost is what happens when a list changes. The lists take their size from their initializers, while the loops use a literal 8, 3 or 5. If someone drops one name from `kBorrarSon`, the lists still compile, every later name shifts by one row, and the last pass of the loop reads past the end of the array. A swap of two names inside one list is just as quiet, because no line shows the pair that was broken.

The second awkwardness is the column arithmetic. The sounds of `idensons` occupy columns 18 to 22, but the code writes `17 + n`, because `n` starts at 1. The texts start at 6 and are written `5 + n`. The comments beside these loops work out sample values by hand, which shows that the expressions do not speak for themselves. The same happens in `tabidentif2`, `frases2` and `letras`.

The word search makes it harder still, because it uses two conventions for one run of columns. A text clue is numbered 1 to 8 and goes to `kPistas - 1 + n`, while a picture slot is numbered 0 to 7 and goes to `kPistas + n`. Both are right, and both reach columns 18 to 25, but the reader needs a comment to be convinced of it.

I therefore want two things: one line of source per numbered row, holding all the names of that row, and one way of writing a column in a run. For the first I use a small struct inside each builder and a table of that struct. For the second I add `columna`, which takes the first column of the run and the row number counted from 1, and returns `primeira + n - 1`.

I considered one struct shared by the three tables, but their rows do not hold the same things. A picture slot has two names, a phrase has two edits, a label and a clear button, and a sound item has a picture, a play button and two clear buttons. A shared struct would need fields that some editors leave empty. Local structs keep the field names exact and stay next to the only table that uses them.

I also considered writing the column numbers into each row. That would be explicit, but it would repeat a regular sequence in every row and allow a new kind of slip. The columns really are consecutive runs, so stating where each run starts says everything. `tabidentif2`, `frases2` and `letras` build their names from a prefix and a number, so they need no table, only the clearer column expression.

The loops over the tables become range-based, with `n` declared in the loop header and advanced at the end of the body. The headers this code relies on already use `std::span`, so the language version allows that form. The number of passes now follows from the table itself, and reading past its end is no longer possible. The body has no `continue`, so the increment at the end always runs.

For the word search the number of slots is not free, because the text clues use the same eight columns. I add a `static_assert` that the table has 8 rows, so a missing or an extra slot stops the build instead of leaving a clue column without its picture or running into the mode column, which is 26. A row with one name left out still compiles and would hold a null pointer, so the struct does not prevent every mistake. Such a gap is at least visible on its own line, and compilers usually have a warning for it.

Take the slot of `Image27`. Today it is entry 4 counted from 0, so its column is `kPistas + 4`, which is 22, and its clear button is entry 4 of the other list, `SpeedButton132`. With the table it is row 5, its column is `columna(kPistas, 5)`, which is 18 + 5 - 1 = 22, and `SpeedButton132` stands beside it. The fifth text clue gives 22 both before and after, now through the same expression as the slot.

Take the third item of `idensons`. Today it combines `Image11`, `SpeedButton68`, `SpeedButton67` and `SpeedButton51` from four lists, with the picture in column 3, the sound in 17 + 3 = 20 and the text in 5 + 3 = 8. In the new form those four names are one row, the picture keeps column 3, the sound takes `columna(18, 3)`, which is 20, and the text takes `columna(6, 3)`, which is 8.

The order of the calls on `d` matters, because a description holds its rows in load order and hooks run in that order. I keep every call in its present sequence: in `frases` the phrase, its label, the visible text, its label and then the sound; in `idensons` the picture, the sound and then the text. The picture condition on mode "2" stays on each slot of the word search, and the save step of the text clues still writes only on mode "1".

One oddity in `frases` deserves a comment that survives the rewrite: the sound button of phrase `n` is `plson` followed by `n + 1`, while its name edit is `txtfrson` followed by `n`. It looks like an error when read quickly, and somebody could be tempted to align the two numbers. I keep the expression as it is and state the shift in the comment above the loop.

A test should pin down the wiring rather than the shape of the code. For these page types it can walk `campos()` and compare `control`, `columna`, `nomeControl` and `borrar` with a written-out list, in order. The most useful rows are the first and last of each run, such as `Image31` in column 18 and `Image30` in column 25, and the fifth picture slot, where the picture and button numbers stop rising together. Callers reach all this through `engadirPalabras`, whose declaration and results do not change, so no other file has to follow.

@@ -5,8 +5,11 @@
 
 namespace {
 
-// Text clue n (1..8) goes to column kPistas - 1 + n and picture slot n (0..7) to kPistas + n, so
-// both kinds share columns 18..25; clue 1 and the first picture are each column 18.
+// The column of row n, counted from 1, in a run of consecutive columns that starts at primeira.
+constexpr int columna(int primeira, int n) { return primeira + n - 1; }
+
+// Text clue n and picture slot n (1..8) both take columna(kPistas, n), so the two kinds share
+// columns 18..25.
 constexpr int kPistas = 18;  // first of the eight clue columns of a word search
 
 Descricion sopa() {
@@ -23,7 +26,7 @@
       },
       {});
   for (int n = 1; n <= 8; ++n) {
-    Campo& pista = d.texto("sopae" + std::to_string(n), kPistas - 1 + n);
+    Campo& pista = d.texto("sopae" + std::to_string(n), columna(kPistas, n));
     pista.lonxitudeMaxima = 40;
     // Shown for any mode but "2", the complement of the picture slots' condition below.
     pista.condicion = [](const paxina& p) { return p[col::modo] != "2"; };
@@ -41,17 +44,28 @@
     // Any mode other than "1", "2" included, leaves columns 18..25 to the picture slots.
     if (x.fila[col::modo] != "1") return;
     for (int n = 1; n <= 8; ++n)
-      x.fila[static_cast<size_t>(kPistas - 1 + n)] = x.estado["sopae" + std::to_string(n)];
+      x.fila[static_cast<size_t>(columna(kPistas, n))] = x.estado["sopae" + std::to_string(n)];
   });
-  // Matched by index: slot n shows kImaxes[n], is cleared by kBorrar[n] and keeps column 18 + n.
-  static const char* const kImaxes[] = {"Image31", "Image32", "Image33", "Image34",
-                                        "Image27", "Image28", "Image29", "Image30"};
-  static const char* const kBorrar[] = {"SpeedButton139", "SpeedButton140", "SpeedButton141",
-                                        "SpeedButton142", "SpeedButton132", "SpeedButton134",
-                                        "SpeedButton136", "SpeedButton138"};
-  for (int n = 0; n < 8; ++n) {
-    Campo& slot = d.imaxe(kImaxes[n], "etiquetaoculta", kPistas + n, kBorrar[n]);
+  // The picture slots in clue order, each with the button that clears it.
+  struct Ranura {
+    const char* imaxe;
+    const char* borrar;
+  };
+  static constexpr Ranura kRanuras[] = {
+      {"Image31", "SpeedButton139"},
+      {"Image32", "SpeedButton140"},
+      {"Image33", "SpeedButton141"},
+      {"Image34", "SpeedButton142"},
+      {"Image27", "SpeedButton132"},
+      {"Image28", "SpeedButton134"},
+      {"Image29", "SpeedButton136"},
+      {"Image30", "SpeedButton138"},
+  };
+  static_assert(std::size(kRanuras) == 8, "one picture slot for each clue column");
+  for (int n = 1; const Ranura& ranura : kRanuras) {
+    Campo& slot = d.imaxe(ranura.imaxe, "etiquetaoculta", columna(kPistas, n), ranura.borrar);
     slot.condicion = [](const paxina& p) { return p[col::modo] == "2"; };
+    ++n;
   }
   d.marca("enuncia", 9);
   d.marca("colorea", 10);
@@ -65,38 +79,55 @@
 
 Descricion frases() {
   Descricion d(Tipo::frases);
-  static const char* const kFrases[] = {"Edit5", "Edit6", "Edit9"};
-  static const char* const kVisibles[] = {"Edit1", "Edit3", "Edit8"};
-  static const char* const kRotulosVisibles[] = {"Label17", "Label23", "Label24"};
-  static const char* const kBorrar[] = {"SpeedButton25", "SpeedButton26", "SpeedButton27"};
-  // Phrase n takes column n, its visible text 3 + n and its sound 6 + n; for n = 2 that is Edit6
-  // in 2, Edit3 in 5 and the sound of plson3 in 8.
-  for (int n = 1; n <= 3; ++n) {
-    d.texto(kFrases[n - 1], n);
-    d.rotulo("grfrase" + std::to_string(n), kFrases[n - 1]);
-    d.texto(kVisibles[n - 1], 3 + n);
-    d.rotulo(kRotulosVisibles[n - 1], kVisibles[n - 1]);
-    d.son("plson" + std::to_string(n + 1), "txtfrson" + std::to_string(n), 6 + n, kBorrar[n - 1]);
+  // The controls of one phrase: its edit, its visible text with the label, its sound's clear button.
+  struct Frase {
+    const char* texto;
+    const char* visible;
+    const char* rotuloVisible;
+    const char* borrarSon;
+  };
+  static constexpr Frase kFrases[] = {
+      {"Edit5", "Edit1", "Label17", "SpeedButton25"},
+      {"Edit6", "Edit3", "Label23", "SpeedButton26"},
+      {"Edit9", "Edit8", "Label24", "SpeedButton27"},
+  };
+  // Phrases from column 1, visible texts from 4, sounds from 7. The sound button of phrase n is
+  // plson(n + 1), one number ahead of its name edit.
+  for (int n = 1; const Frase& frase : kFrases) {
+    d.texto(frase.texto, n);
+    d.rotulo("grfrase" + std::to_string(n), frase.texto);
+    d.texto(frase.visible, columna(4, n));
+    d.rotulo(frase.rotuloVisible, frase.visible);
+    d.son("plson" + std::to_string(n + 1), "txtfrson" + std::to_string(n), columna(7, n),
+          frase.borrarSon);
+    ++n;
   }
   return d;
 }
 
 Descricion idensons() {
   Descricion d(Tipo::idensons);
-  static const char* const kImaxes[] = {"Image22", "Image10", "Image11", "Image14", "Image13"};
-  static const char* const kBorrarImaxe[] = {"SpeedButton66", "SpeedButton50", "SpeedButton68",
-                                             "SpeedButton77", "SpeedButton74"};
-  static const char* const kTocar[] = {"SpeedButton65", "SpeedButton49", "SpeedButton67",
-                                       "SpeedButton76", "SpeedButton73"};
-  static const char* const kBorrarSon[] = {"SpeedButton64", "SpeedButton48", "SpeedButton51",
-                                           "SpeedButton75", "SpeedButton72"};
-  // Item n keeps its picture in column n, its sound in 17 + n and its text in 5 + n; n = 5 gives
-  // 5, 22 and 10.
-  for (int n = 1; n <= 5; ++n) {
-    const std::string numero = std::to_string(n);
-    d.imaxe(kImaxes[n - 1], "txtidsonimx" + numero, n, kBorrarImaxe[n - 1]);
-    d.son(kTocar[n - 1], "txtidson" + numero, 17 + n, kBorrarSon[n - 1]);
-    d.texto("txtidrson" + numero, 5 + n);
+  // The controls of one item that have no numbered name of their own.
+  struct Elemento {
+    const char* imaxe;
+    const char* borrarImaxe;
+    const char* tocar;
+    const char* borrarSon;
+  };
+  static constexpr Elemento kElementos[] = {
+      {"Image22", "SpeedButton66", "SpeedButton65", "SpeedButton64"},
+      {"Image10", "SpeedButton50", "SpeedButton49", "SpeedButton48"},
+      {"Image11", "SpeedButton68", "SpeedButton67", "SpeedButton51"},
+      {"Image14", "SpeedButton77", "SpeedButton76", "SpeedButton75"},
+      {"Image13", "SpeedButton74", "SpeedButton73", "SpeedButton72"},
+  };
+  // Pictures from column 1, texts from 6, sounds from 18.
+  for (int n = 1; const Elemento& elemento : kElementos) {
+    const std::string numero = std::to_string(n);
+    d.imaxe(elemento.imaxe, "txtidsonimx" + numero, n, elemento.borrarImaxe);
+    d.son(elemento.tocar, "txtidson" + numero, columna(18, n), elemento.borrarSon);
+    d.texto("txtidrson" + numero, columna(6, n));
+    ++n;
   }
   d.radio("boxsonid", col::modo, {{"op1sonid", "2"}, {"op2sonid", "4"}, {"op3sonid", "5"}});
   // Writing is also what every code but "4" and "5" loads as.
@@ -126,10 +157,10 @@
   Descricion d(Tipo::tabidentif2);
   for (int n = 1; n <= 3; ++n) {
     const std::string numero = std::to_string(n);
-    // Set n: picture in column n, text in 5 + n, sound in 17 + n; for n = 3 that is 3, 8 and 20.
+    // Pictures from column 1, texts from 6, sounds from 18.
     d.imaxe("imx" + numero + "_arrastra2", "tximx" + numero + "_arrastra2", n, "noimx" + numero);
-    d.memoColumna("texto" + numero + "_arrastra2", 5 + n);
-    d.son("iden2sonar" + numero, "txarr2son" + numero, 17 + n, "iden2sonbt" + numero);
+    d.memoColumna("texto" + numero + "_arrastra2", columna(6, n));
+    d.son("iden2sonar" + numero, "txarr2son" + numero, columna(18, n), "iden2sonbt" + numero);
   }
   return d;
 }
@@ -149,9 +180,11 @@
   for (int n = 1; n <= 5; ++n) {
     const std::string numero = std::to_string(n);
     d.texto("frases2tx" + numero, n);
-    // Row n: text in column n, sound in 6 + n, picture in 18 + n; n = 1 gives 1, 7 and 19.
-    d.son("frases2sonbt" + numero, "frases2sontx" + numero, 6 + n, "frases2nosonbt" + numero);
-    d.imaxe("frases2imx" + numero, "frases2imxtx" + numero, 18 + n, "frases2noimxbt" + numero);
+    // Texts from column 1, sounds from 7, pictures from 19.
+    d.son("frases2sonbt" + numero, "frases2sontx" + numero, columna(7, n),
+          "frases2nosonbt" + numero);
+    d.imaxe("frases2imx" + numero, "frases2imxtx" + numero, columna(19, n),
+            "frases2noimxbt" + numero);
   }
   d.marca("chfrases2", col::modo);
   return d;
@@ -162,10 +195,10 @@
   for (int n = 1; n <= 3; ++n) {
     const std::string numero = std::to_string(n);
     d.texto("letrastx" + numero, n);
-    // Letter n: text in column n, picture in 3 + n, sound in 9 + n, so columns 1..3, 4..6 and
-    // 10..12.
-    d.imaxe("letrasuimx" + numero, "letrasimxtx" + numero, 3 + n, "letrasimxbt" + numero);
-    d.son("letrasusonar" + numero, "letrasusontx" + numero, 9 + n, "letrasusonbt" + numero);
+    // Texts from column 1, pictures from 4, sounds from 10.
+    d.imaxe("letrasuimx" + numero, "letrasimxtx" + numero, columna(4, n), "letrasimxbt" + numero);
+    d.son("letrasusonar" + numero, "letrasusontx" + numero, columna(10, n),
+          "letrasusonbt" + numero);
   }
   return d;
 }
